In ChampionEndDialog, a click on Claim disables the button, and only the reply moves the dialog on from there. If no reply arrives, the player is left with a gray Claim button and cannot ask for the prize again. After a reasonable wait without a reply, Claim should become clickable again. Once a reply has arrived, the button must stay disabled while the dialog closes.

When Claim is clicked, clickBtnCallback() starts the request, calls setEnabled(false) on buttons[Claim] and returns without dismissing. From then on the dialog relies on onClaimCallback(), which closes it. Nothing in this branch handles the case where that callback does not come. ChampTakeHandler treats send() and takeAll() as one command and drops a second request while one waits or runs, so a dropped claim may well never call back. Claim is probably the sole button on screen in that state, which would leave the player stuck in front of the dialog.

I want a limited wait. After disabling the button, the dialog starts a one-shot timer of 15 seconds that enables it again. The timer belongs to the dialog node, so the captured this pointer should not outlive its target. Closing the dialog on timeout would also free the player, but it would hide a prize that is still unclaimed, and a late reply would then reach a dialog that is already closed. Sending the request again automatically is no better, because it would repeat a claim that the player did not ask to repeat. Enabling the button leaves that decision to the player, and if the first request is in fact still running, the handler drops the extra one.

The reply has to end the wait. Suppose the click is at second 0 and the reply comes at second 14.9. Without cancelling, the timer would fire at second 15, probably during the closing animation, and Claim would accept another click. So onClaimCallback() unschedules the timer first. It also disables the button, because a reply at second 20 finds Claim already enabled by the timer, and a click during closing could then send a needless claim. For a reply that comes before the timeout, this second call changes nothing, since the button is still disabled.

A repeated click needs care too. The timer has a fixed key, and I would rather not depend on how the scheduler treats a key that is already in use, so the click unschedules the key before scheduling it. Every claim therefore gets its full 15 seconds. Take a click at second 0 with no reply at all: at present Claim is still disabled at second 20, whereas with the timer it is enabled from second 15, and a click at second 20 disables it until second 35. The value of 15 still has to be checked against the network layer's own timeout; it should probably be the longer of the two, so that an ordinary failure is reported before the button returns.

A test can show a HasPrize dialog in a running scene, click Claim, and expect the button to be disabled just before 15 virtual seconds and enabled just after. A second test should deliver the reply before the timeout and expect the button to stay disabled past it. A third should deliver the reply after the timeout and expect the button to be disabled at once.

@@ -48,6 +48,10 @@
 constexpr float kButtonY = -120;
 // Fills the upper text until the first show() replaces it.
 constexpr int kInitialRoundMinutes = 30;
+// How long Claim stays disabled when no reply comes, and the key of the timer that enables it again.
+// A reply within this time cancels the timer.
+constexpr float kClaimRetrySeconds = 15.0f;
+constexpr const char* kClaimRetryKey = "champClaimRetry";
 
 std::string text(const char* key, const std::vector<textformat::Arg>& args = {}) {
     return textformat::format(StringsManager::getInstance()->getString(key, ""), args);
@@ -190,15 +194,26 @@
         } else if (type == PrizeNotClaim) {
             ChampTakeHandler::takeAll(SceneType::getCurrentIndex(), onReply, this);
         }
-        // Prevents a second claim while the first is under way. The dialog stays open here;
+        // Prevents a second claim while the first is freshly under way. The dialog stays open here;
         // onClaimCallback() closes it.
         buttons[Claim]->setEnabled(false);
+        // A request can be dropped or its reply lost, and the callback then never runs. So that the
+        // player is not left with a dead button, Claim can be clicked again after a while. The
+        // timer of an earlier click is removed first, which gives each claim the full wait.
+        unschedule(kClaimRetryKey);
+        scheduleOnce([this](float) { buttons[Claim]->setEnabled(true); }, kClaimRetrySeconds, kClaimRetryKey);
         return;
     }
     dismiss();
 }
 
 void ChampionEndDialog::onClaimCallback(int, void* data) {
+    // The wait is over. Claim must not come back while the dialog closes, and a reply later than
+    // kClaimRetrySeconds finds it enabled already, so it is disabled here as well. The next show()
+    // enables it.
+    unschedule(kClaimRetryKey);
+    buttons[Claim]->setEnabled(false);
+
     const auto* reply = static_cast<const dao::SimpleResponse*>(data);
     // The status is ignored: success means a reply that is present and has succeed set. A null
     // reply is handled as a failure.
